The mail user table repeats its own rules. The half-full limit is spelled out as separate arithmetic wherever the table is sized, filled or extended. The step from a hash to a slot is written out in the lookup and both prefetches, and the name order is defined twice. Index names and records also go through near-identical parallel branches, and the ordered listing has a separate path for an unsorted index. A change to one copy can silently miss another. State these rules once and simplify the code around them, with the same lookups, additions, removals and order for callers.

The table rests on a few invariants: the slot count is a power of two, no more than half of the slots are taken, and names compare without regard to letter case. The code respects all of them today, so there is no wrong result to mend. The weakness is that each invariant is written out by hand wherever it matters, and nothing ties the copies together.

The half-full limit shows this best. `slotsFor` loops while `slots < 2 * names`, `fill` tests `2 * index_.size() > slots` and later `2 * ++taken_ > slots`, and `add` tests `2 * (taken_ + 1) > slots_.size()`. These are four spellings of one condition, some phrased as "too small" and some as "too full". If someone changed the load factor in `add` alone, the growth decision and the check in `fill` would disagree.

I want one predicate, `fits(names, slots)`, which is true when `2 * names <= slots`. The negation of that is exactly each of the present comparisons. For 32 names and 64 slots, `slotsFor` sees 64 < 64, which is false, and stops at 64; with the predicate, 64 <= 64 holds and it stops as well. For the 33rd name in 64 slots, `fill` finds 66 > 64 and returns false; the predicate finds that 66 <= 64 is false, and `fill` again returns false. The increment of `taken_` stays inside the condition in `fill`, behind the test for an indexed name, so only names outside the index are counted there.

The second repeated rule is the step from a hash to a slot. `lookUp` keeps a `mask` local for the first probe and for the wrap-around, while `prefetchSlot` and `prefetchTarget` each write `key.hash & (slots_.size() - 1)`. A prefetch that computes a different slot from the lookup would still be correct, only useless, and no functional test would notice. That makes it worth having one definition for all of them.

A small `slotAt(position, slots)` covers both uses. A hash of 200 in a table of 64 slots gives 200 & 63, which is 8, in the present code and through the helper. When a probe stands at slot 63, the next position is 64, and 64 & 63 is 0, so the search wraps to the start as it does now. The helper relies on a power of two, so the comment on `slotsFor` should name it instead of speaking of masks in the lookups.

In `lookUp`, the two branches after the check bits differ only in where the stored name comes from and what the match reports. I can derive a `MailUser*` from the record tag, null for a bare index name, and then compare one name and return one match. For an index name at place 5 without a record, the result is still a null user, place 5 and the slot. For a record it is the record's address, its stored `place` and the slot. The conditional between `user->name` and `index_[id]` selects between two lvalues that differ only in const, so it yields a reference and copies no name.

`prefetchTarget` has the same shape: it fills a `char` pointer and a size in two branches and then prefetches the first and the last byte. A template over the object type derives the size itself, so a pointer can no longer be paired with the wrong `sizeof`. For a `UserName` of 36 bytes, the touched offsets remain 0 and 35. The tests for an empty slot and for differing check bits have to stay in front, because an empty slot holds 0 and would give a meaningless id.

I considered going further and hiding the slot's bit layout behind a decoding type as well. The id mask and the record tag are private constants of `MailUsers`, so a helper outside the class cannot use them, and a new private member would need a change to the class declaration. That is more than this cleanup needs. The few remaining uses of `kIdMask` are short and sit next to the code that depends on them.

The name order is likewise written twice, as a lambda in `useIndex` that decides `indexSorted_` and as another in `inOrder` that sorts and merges. These two must agree, because the merge is only valid if the index was judged sorted by the same order. A shared `nameBefore` on two `UserName` values makes that explicit. `NameLess` already exists for ordered containers, but it takes string views, so both places would still need a wrapper to extract the text.

`inOrder` also has a whole early-return path for an unsorted index, which collects every user and sorts. That is really the general path with no user placed by the index. If a user counts as placed only when `indexSorted_` is true and his `place` is not `kNoPlace`, the general path handles both cases. Take an index of "Zed" then "Ada", both with records. Today the early path sorts them to Ada, Zed. With the single path neither is placed, the null pointers are erased, `indexed` is 0, both are sorted as others, and the merge with an empty first half leaves Ada, Zed.

The only cost is that an unsorted index now also makes the initial vector as long as the larger of the index and the record count, instead of just the record count. With 1,000 index names and 10 records that is 1,000 pointers for a moment. The index is documented as ascending by `compareNames`, so this should be a rare case, and the sorted case already pays the same amount.

`remove` builds a key twice for the same name: once inside the lookup, and again from the stored name, with a comment explaining that this must happen before the record is overwritten. A successful match means that the folded names are equal over their full length, so both keys have the same size, letters and hash. Building one key from the argument at the top and using it for the match and for the slot removes that ordering trap. Removing "ADA" when the record says "Ada" folds to "ada" either way and writes the same slot value. It also stays safe when the caller passes a view of the record's own name, because the key is a copy made before anything moves.

In `add`, I take the new record's number from the size before `emplace_back` rather than subtracting one afterwards, and I ask `isIndexed` instead of comparing with `kNoPlace`. I keep two separate questions about the match, because the growth step looks the name up again and the second question should concern that fresh match. I also leave `++taken_` after `emplace_back`, so a failed allocation there does not leave the count one too high.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are the 32nd and 33rd names outside the index, removal of an indexed name in another letter case followed by a lookup that still reports its place, removal of a record that is not the last one followed by a lookup of the one that moved, and `inOrder` under a sorted index, an unsorted index and no index. The prefetches have no visible result, so for them a careful reading has to do.

@@ -63,13 +63,37 @@
   return key.size() == UserName::capacity || stored.bytes[key.size()] == '\0';
 }
 
-// Gives a power of two, which the masks in the lookups rely on, of at least twice the names: 32
-// names get 64 slots, 33 get 128.
+// At most half of the slots may be taken, so that a search always meets an empty one: 64 slots
+// hold 32 names, and the 33rd does not fit, as 66 is more than 64.
+bool fits(size_t names, size_t slots) {
+  return 2 * names <= slots;
+}
+
+// Gives a power of two, which slotAt() relies on, in which the names fit: 32 names get 64 slots,
+// 33 get 128.
 size_t slotsFor(size_t names) {
   size_t slots = 64;
-  while (slots < 2 * names)
+  while (!fits(names, slots))
     slots *= 2;
   return slots;
+}
+
+// The slot for a hash or for the next position of a search, which goes on at slot 0 behind the
+// last one.
+size_t slotAt(uint64_t position, size_t slots) {
+  return position & (slots - 1);
+}
+
+// The one order of names here: whether the index is sorted and how users are listed must agree.
+bool nameBefore(const UserName& a, const UserName& b) {
+  return compareNames(a.text(), b.text()) < 0;
+}
+
+// Starts the load of a whole object, which may stand across two cache lines.
+template <typename T> void prefetchObject(const T& object) {
+  const char* start = reinterpret_cast<const char*>(&object);
+  __builtin_prefetch(start);
+  __builtin_prefetch(start + sizeof(T) - 1);
 }
 
 } // namespace
@@ -104,21 +128,19 @@
   if (slots_.empty() || key.size > key.folded.size())
     return {};
   std::span<const char> folded(key.folded.data(), key.size);
-  size_t mask = slots_.size() - 1;
+  size_t slots = slots_.size();
   uint32_t check = slotValue(key, 0, false) & kCheckMask;
-  for (size_t slot = key.hash & mask;; slot = (slot + 1) & mask) {
+  for (size_t slot = slotAt(key.hash, slots);; slot = slotAt(slot + 1, slots)) {
     uint32_t held = slots_[slot];
     if (held == 0)
       return {nullptr, kNoPlace, slot};
     if ((held & kCheckMask) != check)
       continue;
     uint32_t id = (held & kIdMask) - 1;
-    if ((held & kRecordTag) == 0) {
-      if (holdsKey(index_[id], folded))
-        return {nullptr, id, slot};
-    } else if (MailUser& user = users_[id]; holdsKey(user.name, folded)) {
-      return {&user, user.place, slot};
-    }
+    // Without the tag the id is a place in the index, and the name has no record.
+    MailUser* user = (held & kRecordTag) != 0 ? &users_[id] : nullptr;
+    if (holdsKey(user ? user->name : index_[id], folded))
+      return {user, user ? user->place : id, slot};
   }
 }
 
@@ -131,29 +153,21 @@
 
 void MailUsers::prefetchSlot(const Key& key) const {
   if (!slots_.empty())
-    __builtin_prefetch(&slots_[key.hash & (slots_.size() - 1)]);
+    __builtin_prefetch(&slots_[slotAt(key.hash, slots_.size())]);
 }
 
 void MailUsers::prefetchTarget(const Key& key) const {
   if (slots_.empty())
     return;
   // Only the first slot probed: mostly the name stands there.
-  uint32_t held = slots_[key.hash & (slots_.size() - 1)];
+  uint32_t held = slots_[slotAt(key.hash, slots_.size())];
   if (held == 0 || (held & kCheckMask) != (slotValue(key, 0, false) & kCheckMask))
     return;
   uint32_t id = (held & kIdMask) - 1;
-  const char* target = nullptr;
-  size_t size = 0;
-  if ((held & kRecordTag) == 0) {
-    target = reinterpret_cast<const char*>(&index_[id]);
-    size = sizeof(UserName);
-  } else {
-    target = reinterpret_cast<const char*>(&users_[id]);
-    size = sizeof(MailUser);
-  }
-  // A record may stand across two cache lines.
-  __builtin_prefetch(target);
-  __builtin_prefetch(target + size - 1);
+  if ((held & kRecordTag) != 0)
+    prefetchObject(users_[id]);
+  else
+    prefetchObject(index_[id]);
 }
 
 void MailUsers::dropLookups() {
@@ -180,12 +194,12 @@
 bool MailUsers::fill(size_t slots) {
   slots_.assign(slots, 0);
   taken_ = 0;
-  if (2 * index_.size() > slots)
+  if (!fits(index_.size(), slots))
     return false;
   // A name the index holds twice keeps its first place.
   for (uint32_t place = 0; place < index_.size(); ++place) {
     Key key = keyOf(index_[place].text());
-    if (Match found = lookUp(key); found.place == kNoPlace) {
+    if (Match found = lookUp(key); !isIndexed(found)) {
       slots_[found.slot] = slotValue(key, place, false);
       ++taken_;
     }
@@ -193,9 +207,8 @@
   for (size_t i = 0; i < users_.size(); ++i) {
     Key key = keyOf(users_[i].name.text());
     Match found = lookUp(key);
-    // Only names outside the index count here. With 64 slots the 33rd name fails, as 66 is more
-    // than 64.
-    if (found.place == kNoPlace && 2 * ++taken_ > slots)
+    // Only names outside the index count here.
+    if (!isIndexed(found) && !fits(++taken_, slots))
       return false;
     users_[i].place = found.place;
     slots_[found.slot] = slotValue(key, static_cast<uint32_t>(i), true);
@@ -211,10 +224,7 @@
   if (index.size() >= kIdMask)
     throw std::bad_alloc();
   index_ = index;
-  indexSorted_ = std::is_sorted(index.begin(), index.end(),
-                                [](const UserName& a, const UserName& b) {
-                                  return compareNames(a.text(), b.text()) < 0;
-                                });
+  indexSorted_ = std::is_sorted(index.begin(), index.end(), nameBefore);
   // The records are mostly the index's own users; others make the table grow.
   rebuild(slotsFor(index.size()));
   return true;
@@ -242,35 +252,35 @@
   }
   // An indexed name already has its slot; only a new one can push the table past half full. The
   // rebuild moves slots, so the name is looked up again.
-  if (found.place == kNoPlace && 2 * (taken_ + 1) > slots_.size()) {
+  if (!isIndexed(found) && !fits(taken_ + 1, slots_.size())) {
     rebuild(2 * slots_.size());
     found = lookUp(key);
   }
+  uint32_t record = static_cast<uint32_t>(users_.size());
   MailUser& user = users_.emplace_back();
   user.name.set(kept);
   user.place = found.place;
-  if (found.place == kNoPlace)
+  if (!isIndexed(found))
     ++taken_;
-  slots_[found.slot] = slotValue(key, static_cast<uint32_t>(users_.size() - 1), true);
+  slots_[found.slot] = slotValue(key, record, true);
   return user;
 }
 
 void MailUsers::remove(std::string_view name) {
-  Match found = match(name);
+  // A name that matches has the same key as the recorded one, so this key serves the slot too.
+  Key key = keyOf(name);
+  Match found = match(key);
   if (!found.user)
     return;
   uint32_t record = (slots_[found.slot] & kIdMask) - 1;
-  // Taken now, because the move below overwrites this record's name.
-  Key key = keyOf(found.user->name.text());
   // The last record takes the place of the removed one.
   if (record + 1 != users_.size()) {
     Key lastKey = keyOf(users_.back().name.text());
-    size_t lastSlot = lookUp(lastKey).slot;
+    slots_[lookUp(lastKey).slot] = slotValue(lastKey, record, true);
     users_[record] = std::move(users_.back());
-    slots_[lastSlot] = slotValue(lastKey, record, true);
   }
   users_.pop_back();
-  if (found.place != kNoPlace) {
+  if (isIndexed(found)) {
     // The name is still in the index, so its slot points there again and taken_ stays the same.
     slots_[found.slot] = slotValue(key, found.place, false);
     return;
@@ -282,25 +292,22 @@
 
 std::vector<const MailUser*> MailUsers::inOrder() const {
   auto byName = [](const MailUser* a, const MailUser* b) {
-    return compareNames(a->name.text(), b->name.text()) < 0;
+    return nameBefore(a->name, b->name);
   };
-  std::vector<const MailUser*> order;
-  if (!indexSorted_) {
-    order.reserve(users_.size());
-    for (const MailUser& user : users_)
-      order.push_back(&user);
-    std::sort(order.begin(), order.end(), byName);
-    return order;
-  }
-  // The index's users in its order, then the others sorted, the two merged.
-  order.assign(std::max(index_.size(), users_.size()), nullptr);
+  // Only a sorted index puts its users in order; with an unsorted one every user is among the
+  // others.
+  auto placed = [this](const MailUser& user) {
+    return indexSorted_ && user.place != kNoPlace;
+  };
+  // The placed users in the index's order, then the others sorted, the two merged.
+  std::vector<const MailUser*> order(std::max(index_.size(), users_.size()), nullptr);
   for (const MailUser& user : users_)
-    if (user.place != kNoPlace)
+    if (placed(user))
       order[user.place] = &user;
   std::erase(order, nullptr);
   size_t indexed = order.size();
   for (const MailUser& user : users_)
-    if (user.place == kNoPlace)
+    if (!placed(user))
       order.push_back(&user);
   auto others = order.begin() + static_cast<std::ptrdiff_t>(indexed);
   std::sort(others, order.end(), byName);
